Volume ramps on a music track lose step with their own end when the System clock does not run at normal speed. The volume moves by engine frame time, while the end of the ramp waits on the System clock. On a slowed clock a fade reaches its level too early, can run past it and then jump back; on a fast clock it is cut off by a jump. The volume should keep pace with that clock, stand still while it is paused, and not step across its target. Ramps at normal speed should otherwise sound as they do today.

A volume ramp here runs on two timers. `SetVolumeTarget` computes `volumeChangePerSecond` from the distance to the target and `timeToChange`, then registers `step` with gap 0 and `end` with gap `timeToChange`. Both go into the System time space of `VoTime`. The rate is therefore only correct if a second means the same thing to the step and to the end.

It does not. `RunVolumeChange` multiplies the rate by `platform::Time::deltaTime()`, which is the engine's frame time, while the end timer waits on the System space. That space has its own scale and its own pause switch. At scale 1 the two agree, so the mistake stays hidden. At any other scale the volume moves at one pace and the end approaches at another.

Take a ramp from 1.0 to 0.5 over 2 seconds, with engine frames of 0.1 seconds and the System scale at 0.5. The rate is -0.25 per second, so each present step takes off 0.025 and the volume is at 0.5 after about 20 frames. The end timer gains only 0.05 per frame and needs about 40. For the second half of that wait the volume keeps falling to roughly 0, and then the end makes it jump up to 0.5. With steps measured on the System clock, each frame takes off 0.0125 and the volume arrives at 0.5 at about frame 40, together with the end.

A fast clock fails the other way. With the same ramp at scale 2, the end comes after about 10 frames, when the present steps have only brought the volume to 0.75, so the listener hears a drop from 0.75 to 0.5. Measured on the System clock, each step is 0.05 and the same 10 frames cover the whole distance.

The other way to bring the two into agreement is to take the timers off the System space, but their pause and scale are evidently meant to apply to the music, and the end is what calls back. So the step has to follow the timers. `VoTime::GetTimeSpaceOf` gives the space, and its `DeltaTime()` is the amount I want. I expect that value to be the frame time with the space's scale applied, which is worth confirming in `TimeSpace::Update`. I also name the space once, as `kRampSpace`, and use that name for both registrations and for the step, so the three cannot drift apart again.

Pausing needs a decision of its own. The end timer gains nothing while the System space is paused, so the volume must not move either. Every-frame timers are probably not called during a pause, but I do not want the ramp to depend on that, nor on what `DeltaTime()` holds while the space stands still. The small helper that supplies the frame amount therefore returns 0 when `IsPaused()` is true, and the volume holds its value until the clock resumes.

The second weakness is the one the present comment in `RunVolumeChange` admits: a step past 0 or 1 is clamped by `SetVolume`, but a step past a target in between is left for `EndVolumeChange` to repair. A shared clock removes most of that overshoot, though not all of it, because a coarse frame or float rounding can still carry the last step across the target before the end has fired. With the volume at 0.55, a target of 0.5 and a change of -0.15, the present line gives 0.4. The new step gives 0.5 and stays there on later steps.

I limit that stop to a target that lies in the direction of travel, with a volume exactly at the target included, since otherwise the step after the landing would leave it again. If someone calls `SetVolume` during a ramp and puts the volume beyond the target, the step still moves it freely and the end brings it back, as happens now. Pulling it to the target at once would be a new behaviour that nobody needs for this problem. A NaN change passes both comparisons as false and reaches `SetVolume`, which already turns NaN into 0.

For callers little changes. The signatures, the stored rate, the zero-time path and the handling of the callback stay as they are. The director starts its layer mixes through `SetVolumeTarget` and fades rendered tracks with `FadeOut`, so those follow the System clock's scale without any change on their side. The engine clock's header loses its only use here, and the comments that describe the step and its overshoot need new wording.

A test should set the System space's current and target scale to 0.5, ramp from 1.0 to 0.5, and check that the volume is about 0.75 halfway to the end and does not fall below 0.5 before the callback. A second case at scale 2 should find no large jump in the last frame. A third should pause the space in the middle of a ramp, run some frames, expect an unchanged volume, and then resume and expect the exact target. The scale glides, so setting only a scale target would blur the expected numbers.

@@ -2,8 +2,9 @@
  * Plays clips on two alternating sources and ramps their shared volume. SetClip switches sources
  * before it touches anything, so the clip before rings on. SetVolumeTarget works out a rate and
  * registers two timers: RunVolumeChange moves the volume each frame, and EndVolumeChange sets the
- * exact target, removes both timers and calls back. A new ramp replaces the running one together
- * with its callback.
+ * exact target, removes both timers and calls back. Steps and end are measured by the same clock,
+ * the System time space, so a ramp slows, hurries and pauses as a whole. A new ramp replaces the
+ * running one together with its callback.
  */
 #include "audio/VcTrack.h"
 
@@ -12,11 +13,34 @@
 
 #include "framework/VoTime.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/Time.h"
 
 namespace Vo {
 
 using platform::AudioSource;
+
+namespace {
+
+// The clock of every ramp: its timers wait on it and its steps are measured by it, so that the
+// volume and the end keep the same pace at any scale.
+constexpr VoTime::TimeSpaceType kRampSpace = VoTime::TimeSpaceType::System;
+
+// The seconds this frame adds to a ramp; none while its clock is paused, when the end timer
+// stands still too.
+float RampDeltaTime() {
+    const VoTime::TimeSpace& space = VoTime::GetTimeSpaceOf(kRampSpace);
+    return space.IsPaused() ? 0.0f : space.DeltaTime();
+}
+
+// `volume` moved by `change`, stopping at `target` when that lies ahead or is already reached.
+// A volume set beyond the target during the ramp moves freely; the end timer brings it back.
+float StepVolume(float volume, float change, float target) {
+    const float next = volume + change;
+    if (change > 0.0f && volume <= target) return std::min(next, target);
+    if (change < 0.0f && volume >= target) return std::max(next, target);
+    return next;
+}
+
+}  // namespace
 
 VcTrack::VcTrack(VoCanary::TrackType trackType, platform::GameObject& object) : type(trackType) {
     audioSource1 = &object.AddComponent<AudioSource>();
@@ -99,10 +123,11 @@
     const auto step = VoidDelegate::Bind<&VcTrack::RunVolumeChange>(*this);
     const auto end = VoidDelegate::Bind<&VcTrack::EndVolumeChange>(*this);
     if (timeToChange != 0.0f) {
-        // Signed rate: from 1.0 to 0.3 over 20 seconds gives -0.035 per second.
+        // Signed rate: from 1.0 to 0.3 over 20 seconds gives -0.035 per second. The seconds are
+        // those of kRampSpace, for the rate as for the end timer.
         volumeChangePerSecond = (volumeTarget - _Volume) / timeToChange;
-        VoTime::Add(VoTime::TimeSpaceType::System, step, 0.0f, 0);
-        VoTime::Add(VoTime::TimeSpaceType::System, end, timeToChange, 1);
+        VoTime::Add(kRampSpace, step, 0.0f, 0);
+        VoTime::Add(kRampSpace, end, timeToChange, 1);
     } else {
         // With time 0 the volume jumps and pending timers go; onComplete is stored but not called.
         SetVolume(volumeTarget);
@@ -112,9 +137,10 @@
 }
 
 void VcTrack::RunVolumeChange() {
-    // An overshoot past 0 or 1 is clamped by SetVolume; one past a target in between is put right
-    // by EndVolumeChange.
-    SetVolume(_Volume + volumeChangePerSecond * platform::Time::deltaTime());
+    // The last step may be longer than the way left, and the end timer may come a frame after it:
+    // the volume then waits at the target. A target outside 0..1 is clamped by SetVolume.
+    const float change = volumeChangePerSecond * RampDeltaTime();
+    SetVolume(StepVolume(_Volume, change, volumeTarget));
 }
 
 void VcTrack::EndVolumeChange() {
